Start-up keeps methods looked up on numpy's RandomState type and on the two lock types, but the lock types repeat the look-up and reference counting by hand beside a helper that does it. Have that rule written once, with the same methods kept.

own_method looks a name up with _PyType_Lookup, adds a reference with Py_XINCREF and returns the result, but it is tied to random_state_type. It therefore serves only choice and random. A few lines further on, the loop over lock_types needs the same thing for acquire and release, so it does two look-ups and two separate Py_XINCREF calls itself. _PyType_Lookup returns a borrowed reference, and these pointers are stored for a long time, so the increment is essential. With the rule written in two places, someone adding another stored method could copy the look-up and forget the increment.

The only thing preventing reuse is the hard-wired type, so I make the type a parameter of own_method and call it for all four kinds of method. At the first two calls I pass t, which has just been assigned to random_state_type, so they look in the same type as before. I considered a second helper just for the lock types, but it would have the same body. Returning a Ref would not suit either, because these references are meant to be kept, and each caller would have to release it into a raw pointer.

For the plain lock, where i is 0, looking up names.acquire today gives the type's method and one added reference, stored in lock_acquire[0]. The new call stores the same pointer with the same single reference. If a type held no such name, both forms store a null pointer, since Py_XINCREF accepts null. The one difference is order: acquire now gets its reference before release is looked up, rather than after. That is harmless, and slightly safer for a borrowed pointer.

The direct_function calls that follow read the same array entries and need no change. The helper's comment has to say that it works for a given type and may return null. No new test seems necessary: existing checks that draws match numpy's own choice and random probably cover this path, and they should give identical results.

@@ -94,9 +94,9 @@
 
 bool immutable(PyTypeObject* type) { return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE); }
 
-// What the type holds under `name`, kept.
-PyObject* own_method(PyObject* name) {
-    PyObject* found = _PyType_Lookup(random_state_type, name);
+// What `type` holds under `name`, kept; null if it holds nothing there.
+PyObject* own_method(PyTypeObject* type, PyObject* name) {
+    PyObject* found = _PyType_Lookup(type, name);
     Py_XINCREF(found);
     return found;
 }
@@ -267,17 +267,15 @@
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
     if (!immutable(t) || t->tp_dictoffset != 0) return;
     random_state_type = t;
-    own_methods[0] = own_method(names.choice);
-    own_methods[1] = own_method(names.random);
+    own_methods[0] = own_method(t, names.choice);
+    own_methods[1] = own_method(t, names.random);
     bit_generator_getset = getset_of(t, names._bit_generator);
     lock_types[0] = Py_TYPE(lock.get());
     lock_types[1] = Py_TYPE(rlock.get());
     for (int i = 0; i < 2; ++i) {
         // Static types of the interpreter's own: what they hold never changes.
-        lock_acquire[i] = _PyType_Lookup(lock_types[i], names.acquire);
-        lock_release[i] = _PyType_Lookup(lock_types[i], names.release);
-        Py_XINCREF(lock_acquire[i]);
-        Py_XINCREF(lock_release[i]);
+        lock_acquire[i] = own_method(lock_types[i], names.acquire);
+        lock_release[i] = own_method(lock_types[i], names.release);
         // 3.15's acquire is METH_FASTCALL | METH_KEYWORDS: there it is called as a method.
         lock_acquire_direct[i] =
             direct_function<PyCFunctionWithKeywords>(lock_acquire[i], METH_VARARGS | METH_KEYWORDS);
